The turn tests for bosses check rows 71, 89, 114 and 115, and the raging classes of row 141, one turn at a time. Every case builds a new monster, sets its counters by hand and stops after one turn. These turn functions live from the values that they leave for the next turn, so a fault that only appears on a second or third turn would pass. Please add tests that keep one monster through several turns in these rows and check the orders and the stored values after each turn. The existing cases must keep all their checks.

The turn functions in question are small state machines. A turn reads one to three numbers kept on the monster, gives an order or leaves the turn to the host, and writes the numbers back. The existing loops check that machine one transition at a time. Row 89, for instance, makes a monster with Boss(300), puts c.first and c.second into kStatAiCounter and kStatAiPhase, and runs MrvnEdge_MonsterAiOverride89 once. The next case then starts again with another monster.

That style is good for boundaries, and I want to keep it. Its limit is that the starting state always comes from the test and never from the program. If a turn left something behind in a place that the case does not look at, the next case could not notice, because its monster is new. The same holds for two transitions that are each right but do not lead into each other as intended.

So I want one sequence per row, on one monster, with the values set once before the first turn. After each turn the test checks the order and the stored values, and then simply runs the next turn. Nothing resets the counters in between, so each expectation depends on what the program itself wrote one turn earlier.

I considered widening the existing case structs so that a case could hold several turns. That would bury the boundary cases under nested lists, and most of them need only one turn. Separate tests are easier to read and leave the present tables as they are. The new tests share the phrase AcrossTurns in their names, and the comment at the top of the file explains what it means.

Two pieces of setup are then needed twice, so I move them into the BossTurns fixture. Caster makes a row 71 monster with the delays 7 and 8 and fills state14, state18 and state1C. SetCounters writes the two stats that rows 89 and 115 use. The existing loops call these helpers with the same values that they set directly today, so their cases start from the same state as before.

For row 71 I start at flag 0, chance 0 and count 5. Two turns with r 80 each cast skill 0 at the free point and raise the chance to 1 and then to 2. On the third turn r is 1, which is below 2, so skill 2 is cast, the flag becomes 1, the chance returns to 0 and the count reaches 6. The fourth turn uses up the flag, and the fifth shows that a count of 6 stops the growth.

That start at 5 is deliberate. The growth of the chance probably depends on how many casts have been made, and I do not want to assert an amount that I would have to guess. At a count of 5 the step of 1 is probably already pinned by the single-turn cases. One monster can then also cross the limit of six within a few turns.

Row 89 is the clearest example of what is gained. In the present loop, a case that starts at 0 and 0 with the words 5 and 7 casts skill 1, and the monster is then dropped. Nothing says what that same monster does next.

In the new test the words are 4 and 2 and both counters start at 0. The first turn casts skill 1 and leaves 4 and 0. The second casts skill 2 and leaves 3 and 2. Two host turns follow, leaving 2 and 1 and then 1 and 0. The fifth turn casts skill 2 again and leaves 0 and 2, and the sixth reloads the first counter to 4 while the second stays at 2. The small words bring both reloads round within seven turns.

The host turns in that sequence are marked by an empty order list, and the test then expects Host(89). This works on later turns too, because the shared Run helper counts orders from the start of each turn. The expected text therefore stays "after 0", even when the monster has given orders on earlier turns.

Row 114 starts with its counter at 2, so the reset arrives on the third turn. The second turn begins at 1 and must still be an ordinary turn, which casts skill 3 and leaves 0. Only then does r 37 cast skill 0 and set the counter to 22. The two turns after it must count down from 22, to 21 and then 20. State 14 is set by the test before each turn, since it is an input here and not something I expect the row to keep.

Row 115 has the most interplay, because b is loaded by one turn and spent by later ones. With r 47 the counters become 6 and 50. Then r 59 is not below 50, so b falls to 40, and r 55 is not below 40, so b falls to 30. After that r 20 is below 30, so skill 3 is cast and b is cleared. Four more turns take a down to 0 and into a second reload, this time to 4 and 30 with r 48.

For the raging classes of row 141 I want to show that the rage is one turn and not a mode. The first turn leaves 12 in the counter and -200 in stat 69, and the next must bring stat 69 back to 0 and the counter to 11. A healthy turn holds the counter at 11. When the monster is hurt again, it counts on to 10 instead of raging a second time. I stop there, because whether a counter of 1 already brings the next rage still has to be checked in the rule.

The draws need care, since a stray draw would shift a whole sequence. I script them before each turn instead of once at the start, so a turn does not depend on how many draws the previous one consumed. In row 141 the test also checks after each turn that the scripted rolls are used up. Each check carries the text or the number of its turn, so a failure names the step where the sequence first goes wrong.

@@ -1,7 +1,8 @@
 // The turn functions of rows 71 to 141 for bosses, guardians and event
 // monsters, branch by branch, with scripted draws and records: the order each
 // gives, the stats and control fields it writes, and whether the row's host
-// function ran after it.
+// function ran after it. The tests named AcrossTurns keep one monster for
+// several turns, so that each turn reads what the turn before it wrote.
 #include <algorithm>
 
 #include "morvane/binding/HostEdges.h"
@@ -34,6 +35,22 @@
     }
     static std::string Walk(const Unit* t) { return "MoveTo 2 (0, 0) " + World::Who(t) + " 1 0"; }
     static std::string Act(const Unit* t) { return "Request 4 " + World::Who(t) + " 100"; }
+    // A row 71 monster with the delays 7 and 8 and its three control fields.
+    Unit* Caster(int32_t classId, int32_t flag, int32_t chance, int32_t count) {
+        Unit* m = Boss(classId);
+        Record(m)->aiDelays[0] = 7;
+        Record(m)->aiDelays[1] = 8;
+        MonsterAiControl* control = MonsterDataOf(m)->aiControl;
+        control->state14 = flag;
+        control->state18 = chance;
+        control->state1C = count;
+        return m;
+    }
+    // The two counters that rows 89 and 115 keep in the monster's stats.
+    void SetCounters(Unit* m, int32_t counter, int32_t phase) {
+        world().SetBaseStat(m, kStatAiCounter, counter);
+        world().SetBaseStat(m, kStatAiPhase, phase);
+    }
 };
 
 // ---- row 71 ------------------------------------------------------------------------------------------
@@ -97,13 +114,8 @@
         {"r 95: idle", 1065, 0, 0, 5, false, {Mod(100, 95)}, {"Idle 8"}, 0, 0, 5},
     };
     for (const Case& c : cases) {
-        Unit* m = Boss(c.classId);
-        Record(m)->aiDelays[0] = 7;
-        Record(m)->aiDelays[1] = 8;
+        Unit* m = Caster(c.classId, c.flag, c.chance, c.count);
         MonsterAiControl* control = MonsterDataOf(m)->aiControl;
-        control->state14 = c.flag;
-        control->state18 = c.chance;
-        control->state1C = c.count;
         // Blocking the whole room leaves no free point for the skill 0 cast.
         world().SetCollision(room_, 5000, 5000, c.blocked ? 0x1 : 0, 200, 200);
         ScriptRand(c.draws);
@@ -121,6 +133,37 @@
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride71, alone, Context(alone)).hostRuns, Host(71));   // no target
 }
 
+TEST_F(BossTurns, Row71SixthCastAcrossTurns) {
+    Unit* t = Target();
+    const std::string point = "UseSkill 100 none (5103, 5097) 10";   // skill 0 at (+3, -3)
+    struct Step {
+        const char* what;
+        std::vector<DrawTest> draws;
+        OrderList orders;
+        int32_t flagAfter, chanceAfter, countAfter;
+    };
+    // With five casts made the chance grows by 1 a turn until a draw falls below it.
+    const Step steps[] = {
+        {"r 80: the chance grows to 1", {Mod(100, 80), Mod(16, 11), Mod(16, 5)}, {point}, 0, 1, 5},
+        {"r 80 again: it grows to 2", {Mod(100, 80), Mod(16, 11), Mod(16, 5)}, {point}, 0, 2, 5},
+        {"r 1 is below 2: the sixth cast", {Mod(100, 1)}, {Skill(2, t)}, 1, 0, 6},
+        {"the flag is used up", {Mod(16, 11), Mod(16, 5)}, {point}, 0, 0, 6},
+        {"six casts made: no growth", {Mod(100, 10)}, {Skill(1, t)}, 0, 0, 6},
+    };
+    Unit* m = Caster(1064, 0, 0, 5);
+    MonsterAiControl* control = MonsterDataOf(m)->aiControl;
+    world().SetCollision(room_, 5000, 5000, 0, 200, 200);   // every point is free
+    for (const Step& s : steps) {
+        ScriptRand(s.draws);
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride71, m, Context(m, t));
+        EXPECT_EQ(turn.orders, s.orders) << s.what;
+        EXPECT_TRUE(turn.hostRuns.empty()) << s.what;
+        EXPECT_EQ(control->state14, s.flagAfter) << s.what;
+        EXPECT_EQ(control->state18, s.chanceAfter) << s.what;
+        EXPECT_EQ(control->state1C, s.countAfter) << s.what;
+    }
+}
+
 // ---- row 89 ------------------------------------------------------------------------------------------
 
 TEST_F(BossTurns, Row89TwoCounters) {
@@ -145,8 +188,7 @@
         Unit* m = Boss(300);
         SetWord<0x7E>(m, 5);
         SetWord<0x84>(m, 7);
-        world().SetBaseStat(m, kStatAiCounter, c.first);
-        world().SetBaseStat(m, kStatAiPhase, c.second);
+        SetCounters(m, c.first, c.second);
         const Turn turn = Run(&MrvnEdge_MonsterAiOverride89, m, Context(m, t));
         EXPECT_EQ(turn.orders, c.orders) << c.first << " " << c.second;
         EXPECT_EQ(turn.hostRuns, c.host ? Host(89) : Runs{}) << c.first << " " << c.second;
@@ -156,6 +198,32 @@
     Unit* plain = Boss(301);   // class records are per class: a class without +0x7E
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride89, plain, Context(plain, t)).hostRuns, Host(89));
     EXPECT_TRUE(world().UnitLog(plain).empty());
+}
+
+TEST_F(BossTurns, Row89CountersAcrossTurns) {
+    Unit* t = Target();
+    Unit* m = Boss(300);
+    SetWord<0x7E>(m, 4);
+    SetWord<0x84>(m, 2);
+    SetCounters(m, 0, 0);
+    struct Step {
+        OrderList orders;   // empty: the host acts
+        int32_t firstAfter, secondAfter;
+    };
+    // The second counter runs out twice before the first does; the first's reload leaves it alone.
+    const Step steps[] = {
+        {{Skill(1, t)}, 4, 0}, {{Skill(2, t)}, 3, 2}, {{}, 2, 1}, {{}, 1, 0},
+        {{Skill(2, t)}, 0, 2}, {{Skill(1, t)}, 4, 2}, {{}, 3, 1},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride89, m, Context(m, t));
+        EXPECT_EQ(turn.orders, s.orders) << "turn " << number;
+        EXPECT_EQ(turn.hostRuns, s.orders.empty() ? Host(89) : Runs{}) << "turn " << number;
+        EXPECT_EQ(Stat(m, kStatAiCounter), s.firstAfter) << "turn " << number;
+        EXPECT_EQ(Stat(m, kStatAiPhase), s.secondAfter) << "turn " << number;
+    }
 }
 
 // ---- row 93 ------------------------------------------------------------------------------------------
@@ -257,6 +325,36 @@
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride114, other, Context(other, t)).hostRuns, Host(114));
 }
 
+TEST_F(BossTurns, Row114CounterAcrossTurns) {
+    Unit* t = Target(5120, 5110);
+    Unit* m = Boss(998);
+    struct Step {
+        const char* what;
+        uint32_t r;
+        bool state14;
+        int32_t distance, reach;
+        OrderList orders;
+        int32_t counterAfter;
+    };
+    const std::string close = "UseSkill 101 none (5120, 5110) 11";
+    const Step steps[] = {
+        {"from 2: on itself", 19, false, 30, 1, {Skill(2, m)}, 1},
+        {"from 1: not out yet", 19, true, 16, 0, {Skill(3, t)}, 0},
+        {"from 0: reset by r", 37, false, 5, 1, {Skill(0, t)}, 22},
+        {"from 22: close", 29, false, 9, 1, {"SetAiDelay 30", close}, 21},
+        {"from 21: the host acts", 60, false, 16, 1, {Act(t)}, 20},
+    };
+    world().SetBaseStat(m, kStatAiCounter, 2);
+    for (const Step& s : steps) {
+        world().SetState(m, 14, s.state14);
+        ScriptUnitDraws(m, {Mod(100, s.r)});
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride114, m, Context(m, t, s.distance, s.reach));
+        EXPECT_EQ(turn.orders, s.orders) << s.what;
+        EXPECT_TRUE(turn.hostRuns.empty()) << s.what;
+        EXPECT_EQ(Stat(m, kStatAiCounter), s.counterAfter) << s.what;
+    }
+}
+
 // ---- row 115 -----------------------------------------------------------------------------------------
 
 TEST_F(BossTurns, Row115) {
@@ -286,8 +384,7 @@
     };
     for (const Case& c : cases) {
         Unit* m = Boss(1000);
-        world().SetBaseStat(m, kStatAiCounter, c.a);
-        world().SetBaseStat(m, kStatAiPhase, c.b);
+        SetCounters(m, c.a, c.b);
         ScriptUnitDraws(m, {Mod(100, c.r)});
         const Turn turn = Run(&MrvnEdge_MonsterAiOverride115, m, Context(m, t, c.distance, c.reach));
         EXPECT_EQ(turn.orders, c.orders) << c.what;
@@ -297,6 +394,37 @@
     }
     Unit* alone = Boss(1000);
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride115, alone, Context(alone)).hostRuns, Host(115));
+}
+
+TEST_F(BossTurns, Row115CountersAcrossTurns) {
+    Unit* t = Target();
+    Unit* m = Boss(1000);
+    SetCounters(m, 0, 0);
+    struct Step {
+        const char* what;
+        uint32_t r;
+        int32_t distance, reach;
+        OrderList orders;
+        int32_t aAfter, bAfter;
+    };
+    const Step steps[] = {
+        {"both counters set", 47, 5, 1, {Skill(1, t)}, 6, 50},
+        {"r 59 past b 50", 59, 20, 1, {Act(t)}, 5, 40},
+        {"r 55 past b 40", 55, 20, 0, {Walk(t), "SetAiDelay 9"}, 4, 30},
+        {"r 20 below b 30", 20, 5, 1, {Skill(3, t)}, 3, 0},
+        {"b cleared, within 15", 29, 14, 1, {Skill(2, t)}, 2, 0},
+        {"b cleared, at 15", 29, 15, 0, {Skill(0, t)}, 1, 0},
+        {"a runs out", 59, 20, 1, {Act(t)}, 0, 0},
+        {"both counters set again", 48, 5, 1, {Skill(1, t)}, 4, 30},
+    };
+    for (const Step& s : steps) {
+        ScriptUnitDraws(m, {Mod(100, s.r)});
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride115, m, Context(m, t, s.distance, s.reach));
+        EXPECT_EQ(turn.orders, s.orders) << s.what;
+        EXPECT_TRUE(turn.hostRuns.empty()) << s.what;
+        EXPECT_EQ(Stat(m, kStatAiCounter), s.aAfter) << s.what;
+        EXPECT_EQ(Stat(m, kStatAiPhase), s.bAfter) << s.what;
+    }
 }
 
 // ---- row 120 -----------------------------------------------------------------------------------------
@@ -538,6 +666,39 @@
     EXPECT_TRUE(world().UnitLog(plain).empty());
 }
 
+TEST_F(Row141, RageLastsOneTurnAcrossTurns) {
+    Unit* t = Target();
+    Unit* m = Boss(800);
+    SetWord<0x72>(m, 1);
+    SetWord<0x78>(m, 40);
+    SetWord<0x84>(m, 12);
+    world().SetBaseStat(m, kStatAiCounter, 0);
+    struct Step {
+        const char* what;
+        int32_t life;
+        bool target;
+        std::vector<int32_t> rolls;
+        OrderList orders;
+        int32_t counterAfter, stat69After;
+    };
+    const Step steps[] = {
+        {"hurt: the rage", 75, true, {}, {"SetAiDelay 36", Skill(3, t)}, 12, -200},
+        {"still hurt: the rage is over", 75, true, {41}, {Skill(0, t), "SetAiDelay 9"}, 11, 0},
+        {"healthy: the counter holds", 80, true, {40}, {Skill(1, t), "SetAiDelay 9"}, 11, 0},
+        {"hurt again: counts on, no rage", 10, false, {}, {Walk(nullptr)}, 10, 0},
+    };
+    for (const Step& s : steps) {
+        SetLife(m, s.life);
+        ScriptRolls(s.rolls);
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride141, m, Context(m, s.target ? t : nullptr, 5, 1));
+        EXPECT_EQ(turn.orders, s.orders) << s.what;
+        EXPECT_TRUE(turn.hostRuns.empty()) << s.what;
+        EXPECT_EQ(Stat(m, kStatAiCounter), s.counterAfter) << s.what;
+        EXPECT_EQ(Stat(m, 69), s.stat69After) << s.what;
+        EXPECT_TRUE(RollsUsedUp()) << s.what;
+    }
+}
+
 // ---- a turn on the heap ------------------------------------------------------------------------------
 
 TEST_F(BossTurns, TurnsAllocateNothing) {
